When patternPngBytes or writePatternPng fails, the exception says too little, and some failures are missed. An error from libpng arrives as its bare message, without the picture's size or kind, and the warnings that explain it go only to stderr. A failure to create the libpng structs is not checked. A file that cannot be opened is reported like a failed write, and a failure while the last buffered bytes are flushed goes unnoticed. Encoding errors should name the picture and include the warnings, and file errors should tell opening from writing, so that a failing test explains itself. Warnings should still reach stderr.

The present failWrite throws a std::runtime_error that holds the libpng message and nothing else. That handler receives no information about the picture, because patternPngBytes passes nullptr as the error pointer when it creates the write struct. A test that encodes several pictures in a loop therefore fails with a text that fits any of them. The warning handler is nullptr too, so libpng uses its default one, which prints to stderr. For a rejected header, libpng puts the useful detail in a warning and then raises a general error, so the exception carries the less helpful half.

Take a spec of width 0 and height 100 with the default kind. Today the exception text is probably just "Invalid IHDR data", while the remark about the zero width is on stderr, away from the test's failure message. With the new handlers the text becomes "cannot encode 0x100 RGBA PNG: Invalid IHDR data; Image width is zero in IHDR", assuming the same libpng wording. The part before the colon comes from the spec and does not depend on the library version.

I use the error pointer that libpng already offers for this purpose. A small Report holds a reference to the spec and the warnings collected so far, and both handlers get it through png_get_error_ptr. The alternative is to catch the exception in patternPngBytes and wrap it in a new one. That block is a catch (...), however, so wrapping would need a second handler, or it would turn something like std::bad_alloc into a std::runtime_error. If the message is complete when it is first thrown, the catch block can keep its single job of freeing the structs and rethrowing.

The warning handler must not hide anything that is printed today. A warning can occur in an encoding that succeeds, and then no exception exists to carry it. So keepWarning still prints to stderr with the usual "libpng warning: " prefix, and it also appends the text to the report. The report is a local variable declared before the write struct is created, so it is alive whenever libpng calls a handler.

Creating the structs needs its own check. libpng signals failure there by returning null, for example when the library version does not match the header, and the present lines pass such a null straight on to writeTo. I create the info struct only if the write struct exists, and then test info once, which covers both failures. png_destroy_write_struct accepts pointers to null structs, so one cleanup call is enough before the error is thrown. Any warning raised during creation is already in the report and ends up in the message.

In writePatternPng the stream is tested right after out.write. A std::ofstream buffers its output, so a small PNG of, say, 300 bytes may still be in memory at that moment. If the disk is full, the test of out passes, the destructor then fails to flush, and it discards the error. The test that reads the file later would blame the decoder for a truncated picture. Closing the stream explicitly before the test forces the flush and sets failbit if it fails, so the same 300 bytes now give "cannot write 300 bytes to" followed by the path.

I also test the stream directly after opening it. A missing directory currently produces "cannot write" and the path, which does not say that the file was never opened. It now produces "cannot open", the path and "for writing". Both cases remain std::runtime_error, so code that catches that type keeps working. The callers I know of use the returned bytes or the written file, so the new texts should not affect them, though it is worth checking that no test compares the old wording.

A test should pin down that a zero width throws a std::runtime_error whose text contains "0x100" and "RGBA", without fixing libpng's own wording. A second one can write to a path inside a directory that does not exist and expect "cannot open" with that path. The null structs and the full disk are hard to provoke portably, so I would leave those two to review. Valid specs follow the same encoding call as before, with the same arguments to writeTo.

@@ -4,6 +4,7 @@
  * values into rows, and tests compare decoded pixels with the same values, so a change to it moves
  * both sides together. patternPngBytes sets up libpng and hands over to writeTo, whose output
  * returns through the write callback into a string. writePatternPng puts that string in a file.
+ * An error from libpng is thrown with the picture's size and kind, a file error with the path.
  */
 #include "PatternPng.h"
 
@@ -17,9 +18,43 @@
 namespace clipboard::test {
 namespace {
 
+const char* nameOf(PngKind kind) {
+    switch (kind) {
+    case PngKind::RGBA: return "RGBA";
+    case PngKind::RGB: return "RGB";
+    case PngKind::Gray: return "Gray";
+    case PngKind::GrayAlpha: return "GrayAlpha";
+    case PngKind::RGB16: return "RGB16";
+    case PngKind::PaletteWithAlpha: return "PaletteWithAlpha";
+    }
+    return "unknown";
+}
+
+// The error pointer of both libpng handlers. libpng often gives the cause of an error only in a
+// warning just before it, so the warnings are kept for the message.
+struct Report {
+    const PatternPng& spec;
+    std::string warnings;
+};
+
+[[noreturn]] void fail(const Report& report, const std::string& reason) {
+    const PatternPng& spec = report.spec;
+    throw std::runtime_error("cannot encode " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " +
+                             nameOf(spec.kind) + (spec.interlaced ? " interlaced" : "") + " PNG: " + reason +
+                             report.warnings);
+}
+
 // libpng requires that an error handler never returns. The exception reaches the catch in
 // patternPngBytes, which frees the libpng structs and rethrows.
-void failWrite(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+void failWrite(png_structp png, png_const_charp message) {
+    fail(*static_cast<const Report*>(png_get_error_ptr(png)), message);
+}
+
+// Prints as libpng's own handler does, since a warning may come without any error after it.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<Report*>(png_get_error_ptr(png))->warnings += std::string("; ") + message;
+}
 
 int colorTypeOf(PngKind kind) {
     switch (kind) {
@@ -109,8 +144,14 @@
 
 std::string patternPngBytes(const PatternPng& spec) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, nullptr);
-    png_infop info = png_create_info_struct(png);
+    Report report{spec, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failWrite, keepWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A struct that cannot be created comes back as null, without a call to failWrite.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        fail(report, "libpng cannot create its structs");
+    }
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
     try {
         writeTo(png, info, spec);
@@ -125,8 +166,11 @@
 void writePatternPng(const std::filesystem::path& file, const PatternPng& spec) {
     const std::string bytes = patternPngBytes(spec);
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The last bytes may still be in the buffer. The destructor would hide a failure to flush them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 }  // namespace clipboard::test
